The random model run for the hash table uses two hash functions: one that spreads keys well and one that gives every key the same value. Order is checked only in the second case, where the whole chain always moves together. Chain order is therefore untested when a resize divides a chain or joins two. Nothing notices either if resizing or removal hashes a key again, although the table promises to hash only on insert and lookup. Please cover chains that resizes divide and join, both in the random run and in a small fixed example, and check how often keys are hashed.

The loop in AgainstModelOnRandomOperations runs over `{false, true}` for `colliding`. With false it takes 300 records, a minimum size of 128 and `real_hash`. With true it takes 40 records, a minimum size of 4 and `colliding_hash`. These are two extremes, and the interesting behaviour of a resize lies between them.

With `colliding_hash` every key hashes to 3. The table starts with 8 buckets, so everything sits in bucket 3, and after a doubling to 16 it still sits in bucket 3. The chain moves as a whole every time. It is never divided between two buckets, and it never meets another chain.

With `real_hash` a chain can be divided, but the test then says very little about it. The order check is `!colliding || walked == order`, which is trivially true in that run. What remains is `std::is_permutation`, which accepts any order. If a resize reversed records within a divided chain, the run would still pass.

The second gap concerns the hash callback. The table stores each key's hash in its node on insert, and resizing and removal are meant to work from that stored value. Calling the callback again during a resize would produce the same number, the same bucket and the same walk. No comparison of contents or order can reveal it, so the calls themselves have to be counted.

I therefore add a counter, `hash_calls`, which each of the test's hash functions increments. The model keeps its own total, `hashed`: one for each insert, and `n` for each round of lookups, because every item is looked up once per step. Comparing the two after each operation covers resizes and removals without special cases, since neither of them may add to the total. Removing a record that is absent is covered in the same way.

For the chains I need a hash whose buckets depend on the table size in a predictable manner. `splitting_hash` returns eight times the last character of the key, and 0 for the empty key. The digits are consecutive characters starting at 48. With 8 buckets all keys therefore share bucket 0, with 16 buckets even and odd digits separate, and with 32 buckets they form four groups.

I considered keeping the boolean and adding a second one for the new hash. That would turn each `colliding ? 4 : 128` into a nested conditional, repeated for the record count, the minimum and the function. A small `shapes` array states the three values together. I put the new entry last, so the generator, which is seeded once before the loop, still gives the first two runs the same sequence of operations as today.

The order check has to hold for any hash function, so plain arrival order is too strong. When the table halves, two chains join in the order in which the old buckets are visited, and that need not be the order of arrival. What does hold is that records with equal hashes always share a chain and keep their relative order. I sort both the walk and the model's arrival list stably by stored hash and require them to be equal.

For `colliding_hash` this comparison amounts to `walked == order`, because a stable sort leaves equal keys where they are. I still keep that explicit check, and the permutation check as well. They state simpler facts, and when something breaks they give an easier first failure. Both run before the sort, because the sort rearranges `walked` in place.

The stored hash is safe to read in the comparison, because only records present in the table appear in either list. Reading `node.hash` also avoids calling the hash function from the test, which would disturb the counter. The lookups of a step are added to `hashed` before they happen, so the comparison in the next step includes them. One more comparison after the loop covers the lookups of the last step.

The random run shows that the rules hold, but it does not show a reader what a resize does. I add a fixed example with a minimum size of 4 and keys numbered by their index. Inserting 6, 4, 3, 1 fills the table to half of its 8 buckets, and the walk is 6, 4, 3, 1. Inserting 0 doubles it to 16, and the walk becomes 6, 4, 0, 3, 1: the even digits in order, then the odd ones.

After 2, 5 and 7 the table holds eight records, so inserting 8 doubles it to 32. The walk is then 4, 0, 8, 1, 5, 6, 2, 3, 7. Removing 0, 2, 5 and 7 leaves five records, and 32 / 6 is 5 in integer arithmetic, so the size stays at 32. Removing 8 leaves four records and halves the table to 16. The walk is 4, 6, 1, 3, although 6 arrived before 4 and 3 before 1.

Over that whole example the callback must have run nine times, once for each insert. Today the same sequence in the random run with `colliding_hash` would give 6, 4, 3, 1 at the end, which says nothing about how chains are joined. If a resize hashed again, today's checks would still pass, while the new count would exceed nine.

Both tests need the walk as a list of indices, so I move that loop into a helper, `walk`, which takes the table and the first item. The comparison also needs `std::stable_sort`, so I include `<algorithm>` directly. The run already uses `std::find` and `std::is_permutation`, which belong to the same header. The new total is unsigned 64-bit like the counter, so the comparison raises no signedness warning.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -92,13 +93,35 @@
     key->len = it->num < 0 ? 0 : snprintf(scratch, ZOR_HASH_KEY_SCRATCH, "k%d", it->num);
 }
 
+/* The records of `t` in the order its iterator gives them, as indices from `base`. */
+std::vector<int> walk(zor_hash_table *t, const item *base)
+{
+    std::vector<int> walked;
+    for (void *rec = zor_iter_first(&t->iter); rec != nullptr; rec = zor_iter_next(&t->iter))
+        walked.push_back(static_cast<item *>(rec) - base);
+    return walked;
+}
+
+/* Calls of the hash functions below, which the table may make on insert and find only. */
+uint64_t hash_calls = 0;
+
 uint64_t real_hash(const zor_str *key)
 {
+    hash_calls++;
     return ZOR_XXH64(key->ptr, key->len, 0);
 }
 
+uint64_t splitting_hash(const zor_str *key)
+{
+    // Eight times the last digit's character: with 8 buckets all keys share one chain, with 16
+    // the even and odd digits part, with 32 there are four groups, and so on.
+    hash_calls++;
+    return key->len == 0 ? 0 : 8 * static_cast<uint64_t>(key->ptr[key->len - 1]);
+}
+
 uint64_t colliding_hash(const zor_str *)
 {
+    hash_calls++;
     // Every key hashes alike, so all records share one chain. Lookups must then fall back on
     // comparing keys.
     return 3;
@@ -110,19 +133,31 @@
 {
     // A fixed seed makes every run replay the same sequence of operations.
     std::mt19937 rng(5);
-    for (bool colliding : {false, true}) {
-        const int n = colliding ? 40 : 300;
+    const struct {
+        uint64_t min;
+        int n;
+        zor_hash_fn hash;
+    } shapes[] = {
+        {128, 300, real_hash},    /* keys spread over the buckets */
+        {4, 40, colliding_hash},  /* one chain that always moves as a whole */
+        {4, 40, splitting_hash},  /* chains that resizes divide and join */
+    };
+    for (const auto &shape : shapes) {
+        const bool colliding = shape.hash == colliding_hash;
+        const int n = shape.n;
         std::vector<item> items(n);
         for (int i = 0; i < n; i++)
             items[i] = item{0, {}, i - 1};
-        zor_hash_table *t = zor_hash_table_init(colliding ? 4 : 128, offsetof(item, node), item_key,
-                                                colliding ? colliding_hash : real_hash);
+        hash_calls = 0;
+        zor_hash_table *t =
+            zor_hash_table_init(shape.min, offsetof(item, node), item_key, shape.hash);
         EXPECT_EQ(zor_iter_first(&t->iter), nullptr);
         // size models the table's expected size; it starts at twice min. It doubles before an
         // insert when the count has reached half of it: with min 128, the 129th insert grows 256
         // to 512. After a removal it halves, but never below min, once the count falls under size
         // / 6: at 512, dropping to 84 gives 256.
-        uint64_t min = colliding ? 4 : 128, size = 2 * min;
+        uint64_t min = shape.min, size = 2 * min;
+        uint64_t hashed = 0; /* expected hash_calls: one per insert and one per lookup */
         std::vector<int> order; /* records in arrival order */
         for (int step = 0; step < 4500; step++) {
             /* Grows for a while, then mostly shrinks, over and over. */
@@ -136,6 +171,7 @@
                     size *= 2;
                 zor_hash_table_insert(t, &items[i]);
                 order.push_back(i);
+                hashed++; /* also when the insert resized the table */
             } else {
                 // A removal is also tried on absent records. The model changes only when the
                 // record was actually present.
@@ -149,14 +185,21 @@
             // The count and size must match the model after every step. ASSERT stops this test at
             // the first divergence and reports the step.
             ASSERT_TRUE(t->count == order.size() && t->size == size) << step;
-            std::vector<int> walked;
-            for (void *rec = zor_iter_first(&t->iter); rec != nullptr;
-                 rec = zor_iter_next(&t->iter))
-                walked.push_back(static_cast<item *>(rec) - items.data());
+            // Resizing and removal work from the stored hashes and never hash a key again.
+            ASSERT_EQ(hash_calls, hashed) << step;
+            std::vector<int> walked = walk(t, items.data());
             ASSERT_TRUE(!colliding || walked == order); /* colliding: one chain, arrival order */
             // Each present record is walked exactly once, whatever the bucket order.
             ASSERT_TRUE(
                 std::is_permutation(walked.begin(), walked.end(), order.begin(), order.end()));
+            // Records of equal hash share a chain at every size, so they keep their arrival order
+            // through all resizes. The stable sorts leave just that order to compare.
+            auto by_hash = [&](int a, int b) { return items[a].node.hash < items[b].node.hash; };
+            std::vector<int> arrived = order;
+            std::stable_sort(arrived.begin(), arrived.end(), by_hash);
+            std::stable_sort(walked.begin(), walked.end(), by_hash);
+            ASSERT_TRUE(walked == arrived) << step;
+            hashed += n; /* the lookups that follow */
             // Every item is looked up, including absent ones and the empty key, which must give
             // null.
             for (int k = 0; k < n; k++) {
@@ -167,8 +210,38 @@
                           std::count(order.begin(), order.end(), k) ? &items[k] : nullptr);
             }
         }
+        EXPECT_EQ(hash_calls, hashed); /* the lookups of the last step */
         zor_hash_table_destroy(t);
     }
+}
+
+TEST(HashTable, ResizingDividesAndJoinsChains)
+{
+    std::vector<item> items(9);
+    for (int i = 0; i < 9; i++)
+        items[i] = item{0, {}, i};
+    zor_hash_table *t = zor_hash_table_init(4, offsetof(item, node), item_key, splitting_hash);
+    hash_calls = 0;
+    for (int i : {6, 4, 3, 1})
+        zor_hash_table_insert(t, &items[i]);
+    EXPECT_EQ(t->size, 8u); /* one chain */
+    EXPECT_EQ(walk(t, items.data()), (std::vector<int>{6, 4, 3, 1}));
+    zor_hash_table_insert(t, &items[0]);
+    EXPECT_EQ(t->size, 16u); /* even digits, then odd ones */
+    EXPECT_EQ(walk(t, items.data()), (std::vector<int>{6, 4, 0, 3, 1}));
+    for (int i : {2, 5, 7, 8})
+        zor_hash_table_insert(t, &items[i]);
+    EXPECT_EQ(t->size, 32u); /* digits by their remainder modulo 4 */
+    EXPECT_EQ(walk(t, items.data()), (std::vector<int>{4, 0, 8, 1, 5, 6, 2, 3, 7}));
+    for (int i : {0, 2, 5, 7})
+        zor_hash_table_remove(t, &items[i]);
+    EXPECT_EQ(t->size, 32u); /* five records are not yet below 32 / 6 */
+    zor_hash_table_remove(t, &items[8]);
+    // Joined chains follow the order of the old buckets: 4 now comes before 6, and 1 before 3.
+    EXPECT_EQ(t->size, 16u);
+    EXPECT_EQ(walk(t, items.data()), (std::vector<int>{4, 6, 1, 3}));
+    EXPECT_EQ(hash_calls, 9u); /* one for each insert */
+    zor_hash_table_destroy(t);
 }
 
 TEST(Dict, BrokenPreconditionsStop)
